The start routine's tests say little about how one run of the program affects another. They check that a window's placement reaches the settings file, but not that the next start reads it back. They check that an ended run's temporary folder is removed, but not that the folder of a copy still running survives, although losing it would destroy open workbooks. Some tests also ignore Main's result and whether the settings file was closed. Please cover both situations, and have the placement, temporary-folder and interface-language tests check that their runs end cleanly. Program behaviour stays as it is.

The gap here is in the tests and not in the program. A run leaves two things behind that another run depends on: the settings file with the stored placements, and the temporary folder with its workbooks. The present tests look at each of these from one side only, so a defect on the other side would pass unnoticed.

I start with placements. The test with the windows left open compares `placementInFile("AP_TOP")` with the last entry of `unloadOrder`, so it proves that the value reaches the file. It stops there. If the program wrote AP_TOP correctly but failed to read it at start, the file would still hold the expected text and the test would pass, while a user would find the window in the wrong place every morning.

The temporary folder has the same one-sidedness. The present test makes one folder whose name ends in "ended1", containing a workbook and an unlocked file named by `TempFolder::RunLockName`, and expects it to be gone after a start. A cleanup that ignored locks and deleted every folder of that name pattern, except the current run's own, would satisfy it. `TempFolder` promises more: a run holds an exclusive flock on that file, and another start must leave such a folder alone.

The third weakness is smaller. The windows-left-open test, the workbook test and the interface-language test all call `ModuleStart::Main(windows)` and discard the result. None of the lines after those calls asks whether the settings file was closed. That matters most where one run follows another, because a file left open by the first run could change what the second one does.

For the clean ending I want a small fixture helper, `runToTheEnd`. It takes the `ProgramStartWindows` the test has built, expects 0 from `Main`, expects `SettingsFile::IsOpen()` to be false, and expects no top-level widgets. Taking the windows object rather than a factory means that a test keeps its own construction code and changes only the call. It also means the checks run while that object is still alive, so they measure what `Main` itself cleaned up and not what a destructor did afterwards.

The helper must not claim too much. It is meant for runs where the main window closes or the login is cancelled. A run that ends because of a bad settings record may well return something else, and I have no firm ground for a number there. So the helper's comment names the two endings it covers, and I do not use it for the bad-record case. Nor does it check message boxes, since that belongs to each test.

For the placement case I write a settings file with version 2 and MF TOP set to "120", then log in as head. The run makes a main window and one `PlacedWindow` with top 111, and a timer closes the main window after 20 ms. The placed window stores its value only when it unloads, so `unloadOrder` must be exactly "111" afterwards. That confirms that the value the next start should find was really set in this run.

Before the second start I have to drop the singletons. `Settings` keeps its values in memory, so without that step the second run could simply show 111 from the first run's instance and prove nothing about the file. The language test already destroys `SecurityManager` and `Settings` for the same reason. I move those two calls into a helper, `forgetLastRun`, so that both tests do it alike and the reason is stated once.

The second run reads the settings from inside the login script. At that moment `Main` has started up and the login window is open, so `Settings::instance()` should hold what was loaded from the file. The script takes the tops for `ApTop` and `MfTop` and then presses Cancel. Both variables start at 0, which differs from either expected value, so a script that never ran would fail the checks rather than pass by accident. With the values above, the script should see 111 and 120.

The 120 is worth having next to the 111. Each settings change rewrites the whole file, so storing the appointment placement also rewrites the main window's record, which nothing in this run changes. If that rewrite lost untouched values, a check of AP_TOP alone would not notice it. After the cancelled run I also look at AP_TOP in the file once more, because a start the user gives up should not disturb what the previous run stored.

I considered checking MF TOP with `placementInFile` as well, but reading it through `Settings` is the better test. What matters to the user is that the program understands its own file, whatever spelling it uses for the key when it writes. I also put the first run in its own block, so that its `ProgramStartWindows`, with the event filters it owns, is gone before the second one is built.

For the running copy I extend the workbook test instead of adding a separate one. Two folders are made in the same way, one ending in "ended1" and one in "going1", each with a workbook and a lock file. The only difference is that the test holds the lock on the second. A single start must then remove the first and keep the second. In a separate test, a start that skipped the cleanup altogether would also leave the running folder in place, so having both in one run gives the survival check its meaning.

The lock has to be a real one, so I open the running folder's lock file and call `flock` with `LOCK_EX | LOCK_NB`. This works within one process, because flock locks belong to the open file description: when the program opens the same file again, its own attempt conflicts with ours. `QLockFile` would not do, since it uses its own convention rather than the lock `TempFolder` describes. The call needs `<sys/file.h>`. The `QFile` must stay open until after `Main`, so it is a local of the test and not of the loop. I check the workbook inside the running folder and not just the folder, because an emptied folder would be the same loss to the user.

What the tests should pin down is therefore clear: stored placements come back at the next start, untouched ones survive the rewrite, a locked folder survives a cleanup that removes an unlocked one, and these runs return 0 with the file closed and no windows left. The existing checks stay, including the `ASSERT_TRUE` calls for making the folders and the language test's check of the button texts. I expect all of this to hold with the program as it stands, and it still has to be confirmed by running the suite.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <sys/file.h>
+
 namespace {
 
 // Stands for the main window: its unload ends the run.
@@ -88,6 +90,23 @@
                 return item.section(QChar(3), 1);
         }
         return QString();
+    }
+
+    // Runs Main and checks what it leaves for the next start when the main window was closed or
+    // the login was cancelled: result 0, the settings file closed and no window left.
+    static void runToTheEnd(ProgramStartWindows& windows)
+    {
+        EXPECT_EQ(ModuleStart::Main(windows), 0);
+        EXPECT_FALSE(SettingsFile::IsOpen());
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // Drops both singletons, so that the next start rereads the settings file as a new process
+    // would.
+    static void forgetLastRun()
+    {
+        SecurityManager::Destroy();
+        Settings::Destroy();
     }
 
     MessageBoxRecorder boxes;
@@ -145,7 +164,7 @@
         });
         return window;
     });
-    ModuleStart::Main(windows);
+    runToTheEnd(windows);
     ASSERT_EQ(unloadOrder.size(), 3);
     EXPECT_EQ(unloadOrder.first(), "main");
     // AP_TOP in the file holds the value of whichever placed window unloaded last.
@@ -172,6 +191,42 @@
     EXPECT_EQ(placementInFile("MF TOP"), "top");
 }
 
+// A placement stored while its window unloads is there for the next start, and so is one that no
+// window of the run changed.
+TEST_F(StartRoutineTest, TheNextStartReadsThePlacementsTheLastRunLeft)
+{
+    writeSettingsFile({QStringLiteral("VERSION\x03") + "2", QStringLiteral("MF TOP\x03") + "120"});
+    dialogs.queue(DialogScripts::LogIn("head", "chief"));
+    QStringList unloadOrder;
+    {
+        ProgramStartWindows windows([&] {
+            auto* window = new TestMainWindow();
+            auto* placed = new PlacedWindow(window, 111, unloadOrder);
+            placed->show();
+            QTimer::singleShot(20, window, [window] { window->close(); });
+            return window;
+        });
+        runToTheEnd(windows);
+    }
+    ASSERT_EQ(unloadOrder, QStringList{"111"});
+
+    forgetLastRun();
+    qint32 appointmentsTop = 0;
+    qint32 mainTop = 0;
+    dialogs.queue([&](QDialog* login) {
+        // The settings have been read by the time the login window is up.
+        appointmentsTop = Settings::instance().Placement(Settings::ApTop);
+        mainTop = Settings::instance().Placement(Settings::MfTop);
+        DialogScripts::PressCancel()(login);
+    });
+    ProgramStartWindows windows([] { return new TestMainWindow(); });
+    runToTheEnd(windows);
+    EXPECT_EQ(appointmentsTop, 111);
+    EXPECT_EQ(mainTop, 120);
+    // A start given up at the login leaves the stored placement alone.
+    EXPECT_EQ(placementInFile("AP_TOP"), "111");
+}
+
 TEST_F(StartRoutineTest, ALoginGivenUpEndsTheRunWithoutTheMainWindow)
 {
     dialogs.queue(DialogScripts::PressCancel());
@@ -195,19 +250,28 @@
     const ScopedSeam<QString()> temporaryFolder{TempFolder::seam(), [&] { return shared.path(); }};
     const QString thisRun = TempFolder::Path();
     ASSERT_FALSE(thisRun.isEmpty());
-    // The earlier run's folder is named like this run's, with its last six characters replaced by
-    // "ended1". It holds a workbook and a run lock file.
-    const QString earlierRun = QDir(shared.path()).filePath(QFileInfo(thisRun).fileName().chopped(6) + "ended1");
-    ASSERT_TRUE(QDir().mkpath(earlierRun));
-    for (const char* name : {"workbook-a1b2c3.xlsx", TempFolder::RunLockName}) {
-        QFile file(QDir(earlierRun).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // The other runs' folders are named like this run's, with its last six characters replaced.
+    // Each holds a workbook and a run lock file.
+    const QString commonName = QFileInfo(thisRun).fileName().chopped(6);
+    const QString earlierRun = QDir(shared.path()).filePath(commonName + "ended1");
+    const QString runningCopy = QDir(shared.path()).filePath(commonName + "going1");
+    for (const QString& run : {earlierRun, runningCopy}) {
+        ASSERT_TRUE(QDir().mkpath(run));
+        for (const char* name : {"workbook-a1b2c3.xlsx", TempFolder::RunLockName}) {
+            QFile file(QDir(run).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    // Only the lock tells the two apart: a copy still running holds it until it ends.
+    QFile runningLock(QDir(runningCopy).filePath(TempFolder::RunLockName));
+    ASSERT_TRUE(runningLock.open(QIODevice::ReadWrite));
+    ASSERT_EQ(flock(runningLock.handle(), LOCK_EX | LOCK_NB), 0);
 
     dialogs.queue(DialogScripts::PressCancel());
     ProgramStartWindows windows([] { return new TestMainWindow(); });
-    ModuleStart::Main(windows);
+    runToTheEnd(windows);
     EXPECT_FALSE(QFileInfo::exists(earlierRun));
+    EXPECT_TRUE(QFileInfo::exists(QDir(runningCopy).filePath("workbook-a1b2c3.xlsx")));
     // The earlier folder is removed while this run's own folder survives.
     EXPECT_TRUE(QFileInfo(thisRun).isDir());
 }
@@ -218,10 +282,7 @@
 {
     for (const char* language : {"Arabic", "English"}) {
         SCOPED_TRACE(language);
-        // Both singletons are dropped so that the next start rereads the settings file with the
-        // new language.
-        SecurityManager::Destroy();
-        Settings::Destroy();
+        forgetLastRun();
         writeSettingsFile({QStringLiteral("VERSION\x03") + "2", QStringLiteral("LANGUAGE_USED\x03") + language});
         QStringList buttons;
         dialogs.queue([&buttons](QDialog* login) {
@@ -234,7 +295,7 @@
             DialogScripts::PressCancel()(login);
         });
         ProgramStartWindows windows([] { return new TestMainWindow(); });
-        ModuleStart::Main(windows);
+        runToTheEnd(windows);
         ASSERT_EQ(buttons.size(), 2);
         // Either English button text marks the box as English. This must hold only when the
         // language is English.
